The condition form tests only translate with the default value binding, so nothing here checks what a caller gets when it asks for numbers and truth values to be bound too. Please cover `svbAllValues` in both condition forms: the same texts are accepted, the same texts are refused with the same messages, and values that stay inside their literal still do. The tests should also pin down, for representative conditions on SQLite and PostgreSQL, each parameter's value, kind and field, and the field names reported, because a dataset that binds typed values depends on them.

`TranslateCondition` takes a form, a first parameter number and a binding. The helpers here pass only the condition, the backend and the form, so the binding is always its default, `svbLiterals`. Under that binding string literals become parameters, while numbers and truth values stay in the text. The header also offers `svbAllValues`, for a caller that binds each value with a type of its own. The calls I am looking at never ask for it.

That matters because the form and the binding are independent arguments. The form decides which texts are allowed, and the binding decides where the values go. A caller who switches to `svbAllValues` should get exactly the same acceptance and refusal as before. If a future change to the translator made a number get handled early on the binding path, a refusal could change its message or disappear, and these helpers would still pass.

Take `UPPER(City) = 'PARIS' OR Salary >= 5000` as a simple filter. With the three arguments used today, the result has one parameter, `PARIS`, and 5000 stays in the SQL text. With `svbAllValues` there should be two parameters, `PARIS` and `5000`, in that order. The first should be `spkText` for the field `City`, the second `spkNumber` for the field `Salary`, and the token 5000 should be gone from the text.

The cheapest part is to run the existing tables under both bindings. `ExpectRefusedIn` and `ExpectAcceptedIn` already loop over the backends, so a nested loop over `svbLiterals` and `svbAllValues` doubles the coverage of the conditions they receive without repeating any of them. The expected message does not depend on the binding, so `TRefusal` keeps its two fields. This works because the header ties the refusals to malformed text and to the form, and says of the binding only that it chooses which values become parameters.

The nested loop does make a failure harder to place, because the existing trace names only the condition. I therefore want a second trace inside the loop that says which binding was in use. A plain enum value would print as a number, so a short phrase is kinder to whoever reads the output.

Acceptance alone is too weak, though. `EXPECT_NO_THROW` would be satisfied if the translator ignored the binding completely and left every number in the text. So I also need cases that look at the result. Each one states the condition, the expected parameters in order, and the expected `FieldNames`, and each parameter carries its value, its `TSqlParameterKind` and the field it meets.

One helper can check such a case on both backends, because I do not compare the whole SQL text. Placeholders are written differently, `?1` on SQLite and `$1` on PostgreSQL, and full-text comparisons belong in tests of the SQL writer rather than here. For numbers I only check that the token does not appear in the text. The chosen numbers all have more than one character, so none of them can be mistaken for the index of a placeholder in conditions with so few parameters.

The sizes of `Parameters` and `ParameterSources` have to be asserted before anything is indexed. If the translator returned too few entries, an `EXPECT_EQ` would carry on and read past the end of the vector. With `ASSERT_EQ` the helper returns at once, and streaming `Result.Text` shows what was produced.

For filters, the interesting cases are those where the kind or the sign could go wrong. `UPPER(Name) LIKE 'A%' AND Age <> 42` should give `A%` as `spkPattern` and `42` as `spkNumber`. `Age IN (17, -28) OR Age BETWEEN -1 AND 3.5` should give `17`, `-28`, `-1` and `3.5`, with the minus sign inside the value, and `Age` only once in `FieldNames`. `'Smith' = Name` checks that the field is found when it stands on the right of the comparison.

Truth values need a test of their own, because their spelling depends on the backend. The header promises `1` on SQLite and `TRUE` on PostgreSQL for a true value, both with the kind `spkBoolean`. A table shared by both backends cannot express that without another column, and a single condition, `Active IN (TRUE)`, is enough. The simple filter form probably already accepts it, since a truth value in a list is an ordinary use of the dialect.

The WHERE form allows things that a filter does not, and the new cases should show the binding working there. `t.Age > 42` has a qualified name, and both the parameter's field and `FieldNames` should hold `Age` without the qualifier. `NOT Active OR Salary < 5000` has a field used directly as a condition, so `Active` must be reported although it contributes no parameter. `Name = City AND Age NOT IN (17, 28)` compares two fields and must report all three names in order of appearance.

The test of values composed from user text has its own loops, so the helpers do not reach it. There I can add a second translation with `svbAllValues` next to the existing one and make the same two checks: one parameter that holds the whole value, and no semicolon or dash in the text. A value such as `' OR 1=1 --` contains digits, but they are part of a string literal, so the parameter list should be the same under both bindings. I do not compare the two SQL texts with each other, because the header does not promise that they are identical.

I considered switching the existing calls to `svbAllValues` instead of running both. That would lose coverage of the default, which is what a caller gets by leaving the argument out. I also considered passing the binding into the helpers from each test, but then every table would need two calls, and a new table could easily forget one. The loop inside the helpers avoids both problems.

I keep the two backends that these loops already use. The header also declares `sbMariaDB`, but adding a backend is a separate question from the binding. The first parameter number stays 1 in every new call, written out only because the binding follows it in the argument list. No production code has to change, since each expected value follows from what the header documents, and the existing expectations all remain in place.

@@ -9,6 +9,19 @@
 using namespace vorn;
 
 namespace {
+
+// One parameter that a condition yields when all its values are bound.
+struct TBoundValue {
+    std::string Value;
+    TSqlParameterKind Kind;
+    std::string FieldName;
+};
+
+struct TBoundCondition {
+    std::string Condition;
+    std::vector<TBoundValue> Values;
+    std::vector<std::string> FieldNames;
+};
 
 struct TRefusal {
     std::string Condition;
@@ -17,21 +30,46 @@
 
 void ExpectRefusedIn(TSqlConditionForm Form, const TRefusal& Case) {
     SCOPED_TRACE("«" + Case.Condition + "»");
-    for (TSqlBackend Backend : {sbSQLite, sbPostgreSQL}) {
-        try {
-            const TTranslatedSql Result = TranslateCondition(Case.Condition, Backend, Form);
-            ADD_FAILURE() << "translated to: " << Result.Text;
-        } catch (const ESqlSyntaxError& Error) {
-            EXPECT_EQ(Error.Message(), Case.Message);
+    for (TSqlBackend Backend : {sbSQLite, sbPostgreSQL})
+        for (TSqlValueBinding Binding : {svbLiterals, svbAllValues}) {
+            SCOPED_TRACE(Binding == svbAllValues ? "all values bound" : "literals bound");
+            try {
+                const TTranslatedSql Result =
+                    TranslateCondition(Case.Condition, Backend, Form, 1, Binding);
+                ADD_FAILURE() << "translated to: " << Result.Text;
+            } catch (const ESqlSyntaxError& Error) {
+                EXPECT_EQ(Error.Message(), Case.Message);
+            }
         }
-    }
 }
 
 void ExpectAcceptedIn(TSqlConditionForm Form, const std::vector<std::string>& Conditions) {
     for (const std::string& Condition : Conditions) {
         SCOPED_TRACE("«" + Condition + "»");
         for (TSqlBackend Backend : {sbSQLite, sbPostgreSQL})
-            EXPECT_NO_THROW(TranslateCondition(Condition, Backend, Form));
+            for (TSqlValueBinding Binding : {svbLiterals, svbAllValues}) {
+                SCOPED_TRACE(Binding == svbAllValues ? "all values bound" : "literals bound");
+                EXPECT_NO_THROW(TranslateCondition(Condition, Backend, Form, 1, Binding));
+            }
+    }
+}
+
+void ExpectBoundIn(TSqlConditionForm Form, const TBoundCondition& Case) {
+    SCOPED_TRACE("«" + Case.Condition + "»");
+    for (TSqlBackend Backend : {sbSQLite, sbPostgreSQL}) {
+        const TTranslatedSql Result =
+            TranslateCondition(Case.Condition, Backend, Form, 1, svbAllValues);
+        EXPECT_EQ(Result.FieldNames, Case.FieldNames);
+        ASSERT_EQ(Result.Parameters.size(), Case.Values.size()) << Result.Text;
+        ASSERT_EQ(Result.ParameterSources.size(), Case.Values.size()) << Result.Text;
+        for (std::size_t Index = 0; Index < Case.Values.size(); ++Index) {
+            const TBoundValue& Expected = Case.Values[Index];
+            EXPECT_EQ(Result.Parameters[Index], Expected.Value);
+            EXPECT_EQ(Result.ParameterSources[Index].Kind, Expected.Kind);
+            EXPECT_EQ(Result.ParameterSources[Index].FieldName, Expected.FieldName);
+            if (Expected.Kind == spkNumber)
+                EXPECT_EQ(Result.Text.find(Expected.Value), std::string::npos) << Result.Text;
+        }
     }
 }
 
@@ -60,6 +98,36 @@
                                        "'2020-12-31'",
                                        "Active IN (TRUE)",
                                        "NOT (Age BETWEEN 1 AND 2) OR [Last Name] IN ('x')"});
+}
+
+TEST(SqlConditionForm, FiltersBindAllValuesWithTheFieldTheyMeet) {
+    const std::vector<TBoundCondition> Cases = {
+        {"UPPER(City) = 'PARIS' OR Salary >= 5000",
+         {{"PARIS", spkText, "City"}, {"5000", spkNumber, "Salary"}},
+         {"City", "Salary"}},
+        {"UPPER(Name) LIKE 'A%' AND Age <> 42",
+         {{"A%", spkPattern, "Name"}, {"42", spkNumber, "Age"}},
+         {"Name", "Age"}},
+        {"Age IN (17, -28) OR Age BETWEEN -1 AND 3.5",
+         {{"17", spkNumber, "Age"}, {"-28", spkNumber, "Age"},
+          {"-1", spkNumber, "Age"}, {"3.5", spkNumber, "Age"}},
+         {"Age"}},
+        {"'Smith' = Name", {{"Smith", spkText, "Name"}}, {"Name"}},
+    };
+    for (const TBoundCondition& Case : Cases)
+        ExpectBoundIn(scfSimpleFilter, Case);
+}
+
+TEST(SqlConditionForm, FiltersBindTruthValuesAsTheBackendSpellsThem) {
+    for (TSqlBackend Backend : {sbSQLite, sbPostgreSQL}) {
+        const TTranslatedSql Result =
+            TranslateCondition("Active IN (TRUE)", Backend, scfSimpleFilter, 1, svbAllValues);
+        const std::string Expected = Backend == sbPostgreSQL ? "TRUE" : "1";
+        EXPECT_EQ(Result.Parameters, std::vector<std::string>{Expected});
+        ASSERT_EQ(Result.ParameterSources.size(), 1u);
+        EXPECT_EQ(Result.ParameterSources[0].Kind, spkBoolean);
+        EXPECT_EQ(Result.ParameterSources[0].FieldName, "Active");
+    }
 }
 
 TEST(SqlConditionForm, FiltersRefuseEverythingElse) {
@@ -122,6 +190,18 @@
                       "Name LIKE City || '%'", "'Smith' = Name", "NOT Active"});
 }
 
+TEST(SqlConditionForm, WhereClausesBindAllValuesWithTheFieldTheyMeet) {
+    const std::vector<TBoundCondition> Cases = {
+        {"t.Age > 42", {{"42", spkNumber, "Age"}}, {"Age"}},
+        {"NOT Active OR Salary < 5000", {{"5000", spkNumber, "Salary"}}, {"Active", "Salary"}},
+        {"Name = City AND Age NOT IN (17, 28)",
+         {{"17", spkNumber, "Age"}, {"28", spkNumber, "Age"}},
+         {"Name", "City", "Age"}},
+    };
+    for (const TBoundCondition& Case : Cases)
+        ExpectBoundIn(scfWhereClause, Case);
+}
+
 // A predicate without any field decides nothing about a row; in a condition it is
 // what text that escaped its literal looks like.
 TEST(SqlConditionForm, WhereClausesRefuseSubSelectsAndConstantConditions) {
@@ -176,6 +256,11 @@
                 const TTranslatedSql Result = TranslateCondition(Case.Composed, Backend, Form);
                 EXPECT_EQ(Result.Parameters, std::vector<std::string>{Case.Parameter});
                 EXPECT_EQ(Result.Text.find_first_of(";-"), std::string::npos) << Result.Text;
+                // Digits inside a literal are text, also when numbers are bound.
+                const TTranslatedSql AllBound =
+                    TranslateCondition(Case.Composed, Backend, Form, 1, svbAllValues);
+                EXPECT_EQ(AllBound.Parameters, std::vector<std::string>{Case.Parameter});
+                EXPECT_EQ(AllBound.Text.find_first_of(";-"), std::string::npos) << AllBound.Text;
             }
     }
 }
